cfn_build takes a pool, but its last step does not use it: finding the tie groups, the clusters whose weight columns are bit for bit alike, runs on the calling thread alone. Clusters that are tied, or that differ only late in the object order, make it read long stretches of whole weight columns, pair after pair. With many objects and clusters, this serial work limits what more threads can gain. Please let the pool's workers share the reading of weights for tie groups. The groups must come out exactly as today, for any pool and thread count.

The tie group step today takes each cluster q and compares it with the earlier r that lead a group, in turn, until one matches. The comparison runs std::memcmp on one weight at a time, from the first object until the weights differ or the objects run out. It is a plain loop at the end of build, so it runs on the calling thread whatever pool the caller passed.

The cost depends on the data. Columns that differ at the first object are settled at once. A cluster that is tied with an earlier one has to be read over all n objects, and a pair that differs only near the end costs almost as much. Each read also steps c doubles ahead, so it uses little of what the cache loads. In the worst case the step grows with n times the square of c, while the first pass over the weights grows with n times c (and d for the coordinates).

Splitting the existing pair loop over the pool would be the smallest step, but it fits badly. Whether r is worth comparing depends on whether r leads a group, which is only known after the earlier clusters are settled. Handing out the pairs would either serialise again or compare pairs for nothing, and it would keep the strided reads. The first pass already visits every weight, object after object, in fixed pieces on the workers, so I prefer to gather the tie information there.

This works because two columns are alike over all objects exactly when they are alike within every piece. Each piece can therefore keep its own partition of the clusters, as one lead per cluster: the lowest cluster with the same weights in that piece so far. It starts as one class with every lead 0, and each object splits it further. Afterwards the pieces' partitions are intersected on the calling thread. Both steps are the same operation, refining a partition by an equivalence, so one helper called refine serves both: once with std::memcmp on an object's weights, once with equality of a piece's leads.

The order inside refine matters. Suppose three clusters all have lead 0, and an object's weights are 1, 2 and 2. Going upwards, cluster 1 would get lead 1 first, and cluster 2 would then find no other member of the old class 0 to join, so it would wrongly end up alone. Going downwards, cluster 2 is handled while lead[1] is still 0, finds cluster 1 with an equal weight and takes lead 1; cluster 1 then differs from cluster 0 and becomes its own lead. The result is 0, 1, 1, as it should be.

The search also stays cheap. A lead can only grow, and the search for a new one starts just behind the old one, so all the searches over one array of leads together look at no more than c squared over two candidates. Apart from that, each object costs one comparison per cluster that does not lead itself, and a simple test for one that does. When all columns differ at the first object, that is a little more work than today. I accept it, because it is spread over the workers and touches weights that the pass has just loaded.

As an example, take 8192 objects and 3 clusters, where columns 0 and 2 are identical and column 1 equals them except at object 5000. Today cluster 1 is compared with cluster 0 over 5001 objects, and cluster 2 with cluster 0 over all 8192, which makes 13193 comparisons on one thread for the groups 0, 1, 0. With pieces of 4096 objects, the first piece now ends with leads 0, 0, 0 and the second with 0, 1, 0. Intersecting them gives 0, 1, 0 again, and only two short rounds over three integers remain serial.

The results do not change in the awkward cases either. The comparison is still on bits, so a weight of -0.0 and one of 0.0 keep their clusters apart, as they do now. The lowest member of a class does not depend on the order of the splits, and the pieces do not depend on the thread count, so the groups are the same for any pool. With a single cluster, refine does nothing and the group stays 0.

The leads need one int per piece and cluster, allocated in build next to parts. Workers write only the leads of their own piece, so no locking is needed. refine allocates nothing, so a shortage of memory can only show at that allocation in build and should surface as CFS_NOMEM, like that of parts. The final step relies on group being all 0 when it starts, and I say so in its comment.

A test should compare group with a plain pairwise comparison of the columns, with a null pool and with pools of several sizes, over more objects than one piece holds. It should cover identical columns, columns that differ only in the last object, columns that agree in one piece and differ in another, and the case above where two clusters leave the class of cluster 0 together at one object. A pair that differs only in the sign of a zero weight would pin down the bitwise comparison.

@@ -32,6 +32,13 @@
 // rounded outwards as in cfcost.cpp.  Every piece keeps the relative slack
 // of at least 2^-20 of cfcost.cpp against the roundings of D's own
 // evaluation (some 3 d + 20 of them), for d below 2^20.
+//
+// Tie groups.  Two weight columns are bit for bit alike over all objects
+// iff they are so within every piece.  So the first pass splits the
+// clusters of each piece into classes, object by object, and the classes
+// of the pieces are intersected at the end.  The lowest cluster of a class
+// does not depend on the order of the splits: the groups are the same for
+// any pool.
 #include "map/cfnd.h"
 
 #include "util/twosum.h"
@@ -64,10 +71,30 @@
     for (int t = 0; t < pieces; t++) fn(t);
 }
 
+// Refines a partition of the clusters 0 .. c-1 in place.  lead[q] is the
+// lowest cluster of q's class (all 0: a single class); afterwards it is the
+// lowest cluster r of that class with same(q, r), an equivalence.  It goes
+// from the last cluster down, so that the leads below q are still the old
+// ones.  A lead only grows and the search for the next one starts behind
+// it, so all searches on one array take at most c^2 / 2 steps together.
+template <class F>
+void refine(int *lead, int c, F same) {
+  for (int q = c - 1; q > 0; q--) {
+    const int l = lead[q];
+    if (l == q || same(q, l)) continue;
+    int r = l + 1;
+    while (r < q && !(lead[r] == l && same(q, r))) r++;
+    lead[q] = r;
+  }
+}
+
 int build(CFND *s, const double *obj, const double *w, int n, int c, int d, POOL *pool) {
   const int pieces = (n + CFS_PIECE - 1) / CFS_PIECE;
   const size_t cd = static_cast<size_t>(c) * d;
   std::vector<Part> parts(static_cast<size_t>(pieces) * c);
+  // Per piece and cluster: the lowest cluster with the same weights, bit for
+  // bit, over the piece's objects read so far.
+  std::vector<int> leads(static_cast<size_t>(pieces) * c, 0);
   for (Part &p : parts) {
     p.sx.assign(static_cast<size_t>(d), 0.0);
     p.ax.assign(static_cast<size_t>(d), TWOSUM{});
@@ -104,6 +131,8 @@
         p.w.add(v);
         for (int i = 0; i < d; i++) p.sx[static_cast<size_t>(i)] += v * x[i];
       }
+      refine(&leads[static_cast<size_t>(t) * c], c,
+             [&](int q, int r) { return std::memcmp(&wj[q], &wj[r], sizeof(double)) == 0; });
     }
   });
   double wmax = 0;
@@ -180,19 +209,11 @@
     if (!finite) return CFS_NOTAPPLICABLE;
   }
 
-  // Tie groups: each cluster against the lowest of every group so far.
-  for (int q = 0; q < c; q++) {
-    s->group[static_cast<size_t>(q)] = q;
-    for (int r = 0; r < q; r++) {
-      if (s->group[static_cast<size_t>(r)] != r) continue;
-      bool same = true;
-      for (size_t j = 0; j < static_cast<size_t>(n) && same; j++)
-        same = std::memcmp(&w[j * c + q], &w[j * c + r], sizeof(double)) == 0;
-      if (same) {
-        s->group[static_cast<size_t>(q)] = r;
-        break;
-      }
-    }
+  // Tie groups: a single class so far (group is all 0), split by the leads
+  // of every piece.
+  for (int t = 0; t < pieces; t++) {
+    const int *lead = &leads[static_cast<size_t>(t) * c];
+    refine(s->group.data(), c, [&](int q, int r) { return lead[q] == lead[r]; });
   }
   return CFS_OK;
 }
